The reader tests barely touch eight-byte fields. Today the field test reads one such value, an unsigned integer in little-endian order. Signed 64-bit integers and doubles are not read at all, and no eight-byte value is read in big-endian order. A mistake in any of these would give a loader wrong numbers without a failing test. Please cover unsigned, signed and double values in both byte orders, compared exactly. Also cover eight-byte reads that do not fit, including inside a record and with a loader's own text, and ones that exactly fill a record.

The reader accepts eight-byte integers and doubles through `Field`, but the tests exercise that width at one point. After the table of smaller fields, the field test calls `Field<uint64_t>` with `ByteOrder::kLittle` on `kBytes`, expects `0xBF80000004030201`, and then checks that the offset is 8 and that 4 bytes remain. Big-endian order, signed values and doubles are left out at this width.

This matters because the width has its own path. In the reader's headers, the load picks an unsigned type by size, copies the bytes, swaps them if the order differs from the host's, and reinterprets the bits as the requested type. The eight-byte swap is therefore a separate branch from the two-byte and four-byte ones, and passing tests for the smaller widths say little about it.

Take the first eight bytes of `kBytes`, which are 01 02 03 04 00 00 80 BF. Suppose the eight-byte swap were lost on a little-endian host. The present check would still get `0xBF80000004030201` and pass, because little-endian order needs no swap there. The additional big-endian read of the same bytes expects `0x01020304000080BF`, so the broken load would return the little-endian number and fail. With the program as it stands, both checks pass.

For signed values and doubles I want a block of its own instead of reusing `kBytes`. Those twelve bytes contain runs of 00 and FF, so a swap that misplaces bytes inside such a run can go unnoticed. The bit pattern of minus pi, `0xC00921FB54442D18`, has eight different bytes, so any misplaced byte changes the result. Its top bit is set, so the same pattern is also negative as a signed integer, namely `-0x3FF6DE04ABBBD2E8`. One pattern therefore serves all three types.

`kWideBytes` stores that pattern twice, first in little-endian order and then in big-endian order. Reading offset 0 as little-endian and offset 8 as big-endian must give the same three values. Reading the opposite half in the same order must give the reversed pattern `0x182D4454FB2109C0`. That last check makes sure that the order argument takes effect and that the two halves are not interchangeable.

I considered adding rows to the existing table of field cases instead. Its comparison narrows both sides to float, though, and a float holds far too few digits for a 64-bit value: an error in the low bytes would round away. A separate test with `EXPECT_EQ` is the better fit. Exact comparison is safe for the double too, because no arithmetic happens between the stored bits and the result, and the literal `-3.141592653589793` converts to exactly that pattern.

Refused reads deserve the same attention, since a wide field is the one most likely to be cut by the end of a block. In the table of short reads, the reader starts at file offset 100 over twelve bytes. Seeking to 8 and asking for a double must report that it needs 8 bytes at offset 108 with 4 available. If only half the width were checked, the four remaining bytes would look sufficient and the load would run past the block. The second case skips one byte, takes a record of 7 and asks for a signed 64-bit integer. The block still has 11 bytes from that point, so the expected report of 8 bytes wanted at offset 101 with 7 available shows that the record's length sets the limit.

A loader's own message has to win for this width as well. The reader in that test has three bytes, and a big-endian `Field<uint64_t>` on it must raise the text set by `OnShortRead` and leave the offset at 0. The record taken afterwards relies on that position, so the comment explaining why it starts at 0 now has to speak of refused reads in the plural.

The opposite boundary is a field that fits with nothing to spare. Taking two records of eight bytes from `kWideBytes` must leave the parent at its end, and reading one double from each, in its own order, must give the same value and leave both records at their ends. An off-by-one in the bounds check would refuse these reads, and a wrong advance would show up in `AtEnd`.

None of this needs a change to the reader. The checks use `Field`, `Seek`, `Skip` and `Take` as they are declared, and the expected messages have the same form as the neighbouring cases, with only the sizes and offsets differing. The existing checks and their expected texts stay as they are, so the tests only become stricter.

@@ -20,6 +20,12 @@
 // The values differ by byte order: the last four bytes give -2 in little-endian order but
 // 0xFEFFFFFF, which is -16777217, in big-endian order.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0xBF, 0xFE, 0xFF, 0xFF, 0xFF};
+
+// One eight-byte value stored twice, in little-endian and then in big-endian order. It is the bit
+// pattern of minus pi as a double: its bytes all differ, so a misplaced one shows, and its top bit
+// is set, so it is negative as a signed integer too.
+const uint8_t kWideBytes[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0,
+                              0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
 
 // The buffer is cleared first because raised messages are appended to it. If the body returns
 // normally, a fixed marker comes back, so a missing error shows up as a text mismatch.
@@ -68,6 +74,30 @@
   EXPECT_EQ(r.Field<uint64_t>(ByteOrder::kLittle), 0xBF80000004030201ull);
   EXPECT_EQ(r.offset(), 8u);
   EXPECT_EQ(r.remaining(), 4u);
+  // The same eight bytes again, the first now being the highest.
+  EXPECT_EQ(r.Seek(0).Field<uint64_t>(ByteOrder::kBig), 0x01020304000080BFull);
+}
+
+// Kept apart from the table above, which compares as float and would round away an error in the
+// low bytes of a wide value. Here every comparison is exact.
+TEST(ByteReader, EightByteFieldsInBothByteOrders) {
+  struct Case {
+    const char* what;
+    size_t at;
+    ByteOrder order;
+  } cases[] = {
+      {"little-endian", 0, ByteOrder::kLittle},
+      {"big-endian", 8, ByteOrder::kBig},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(kWideBytes, sizeof kWideBytes);
+    EXPECT_EQ(r.Seek(c.at).Field<uint64_t>(c.order), 0xC00921FB54442D18ull) << c.what;
+    EXPECT_EQ(r.Seek(c.at).Field<int64_t>(c.order), -0x3FF6DE04ABBBD2E8ll) << c.what;
+    EXPECT_EQ(r.Seek(c.at).Field<double>(c.order), -3.141592653589793) << c.what;
+    EXPECT_EQ(r.offset(), c.at + 8) << c.what;
+    // The other half, stored the other way round, comes out reversed.
+    EXPECT_EQ(r.Seek(8 - c.at).Field<uint64_t>(c.order), 0x182D4454FB2109C0ull) << c.what;
+  }
 }
 
 // Every way out of the block raises, naming what the reader was given and where it stood.
@@ -95,6 +125,13 @@
        "Damaged data entry hero.spr of common.dat: needs 5 bytes at offset 108, 4 available"},
       {"inside a record taken", [](ByteReader& r) { r.Skip(2).Take(4).Skip(1).U32LE(); },
        "Damaged data entry hero.spr of common.dat: needs 4 bytes at offset 103, 3 available"},
+      // Half of the field is there, which must not be enough.
+      {"f64 near the end", [](ByteReader& r) { r.Seek(8).Field<double>(ByteOrder::kBig); },
+       "Damaged data entry hero.spr of common.dat: needs 8 bytes at offset 108, 4 available"},
+      // The record is one byte too short, although the block has 11 bytes from there on.
+      {"i64 inside a record taken",
+       [](ByteReader& r) { r.Skip(1).Take(7).Field<int64_t>(ByteOrder::kLittle); },
+       "Damaged data entry hero.spr of common.dat: needs 8 bytes at offset 101, 7 available"},
       {"text without its end", [](ByteReader& r) { r.Seek(8).TextZ(16); },
        "Damaged data entry hero.spr of common.dat: the text at offset 108 does not end within 16 "
        "bytes (4 available)"},
@@ -126,7 +163,10 @@
   EXPECT_FALSE(r.HasItems(~0ull, 2));
   EXPECT_EQ(Raised([&] { r.U32LE(); }), "Save file currupt\n");
   EXPECT_EQ(r.offset(), 0u);  // a refused read moves nothing
-  // The record starts at 0, since the refused read did not move the reader, and it inherits the
+  // The same holds for an eight-byte field: the three bytes present are not consumed.
+  EXPECT_EQ(Raised([&] { r.Field<uint64_t>(ByteOrder::kBig); }), "Save file currupt\n");
+  EXPECT_EQ(r.offset(), 0u);
+  // The record starts at 0, since the refused reads did not move the reader, and it inherits the
   // loader's text.
   ByteReader record = r.Take(2);
   EXPECT_EQ(Raised([&] { record.Skip(3); }), "Save file currupt\n");  // kept by sub-readers
@@ -170,4 +210,13 @@
   EXPECT_EQ(copy[0], 0xFF);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Take(0).size(), 0u);  // an empty record at the end is fine
-}
+  // A record exactly as long as an eight-byte field holds it with nothing to spare. Both records
+  // store the same value, each in its own order.
+  ByteReader wide(kWideBytes, sizeof kWideBytes);
+  ByteReader little = wide.Take(8);
+  ByteReader big = wide.Take(8);
+  EXPECT_TRUE(wide.AtEnd());
+  EXPECT_EQ(little.Field<double>(ByteOrder::kLittle), big.Field<double>(ByteOrder::kBig));
+  EXPECT_TRUE(little.AtEnd());
+  EXPECT_TRUE(big.AtEnd());
+}
